Today the quick chat can only be opened with the fixed shortcut Alt+L. A second start of the program always raises the main window, so a desktop key binding or a launcher entry cannot reach the quick chat.

Please accept `--quickchat`. On a first start it opens the quick chat as well. While the program is running it acts like Alt+L, and it leaves the main window alone unless a sign-in link comes with it. If the quick-chat window cannot be built, log a warning.

Also add `--help` and `--version`, which print and exit with status 0 without contacting a running program.

The program reads its arguments in three unrelated places. `run` loops over them for `--automation`, `setup_app` loops over them for the first sign-in deep link, and `on_second_instance` loops over them again for every deep link. None of the three knows any other word, so the only way to the quick chat from outside the web views is Alt+L, which `setup_app` registers as a fixed string.

That is awkward because the hand-over between instances already does most of the work. A second start passes its whole argument vector to the running program, and `on_second_instance` receives it with the `Shell` pointer at hand. It ignores the words it does not know and always raises the main window. An option carried over that path lets a user bind any key in the desktop's own keyboard settings, so the program needs no shortcut configuration of its own.

With the present lines, suppose the running program receives the arguments `/usr/bin/app` and `--quickchat`. `on_second_instance` unminimizes, shows and focuses `main`, then finds no deep link and returns. The quick chat is not touched, and the main window takes the focus, which is the opposite of what was asked. With the new lines the same vector gives a request whose `quickchat` is true and whose `deep_links` is empty. The main window is therefore left as it is and `toggle_quickchat` runs.

I want one reader for the command line instead of a fourth loop. `read_start_request` turns the argument vector into a `StartRequest` with four flags and the list of deep links. `run`, `setup_app` and `on_second_instance` all use it, so the first start and a handed-over start cannot disagree about what an argument means. The vector itself still crosses the socket, so the message between instances keeps its format.

The options sit in a small table, `kStartOptions`, where each entry holds the name, a pointer to the `StartRequest` member it sets, and a summary. The usage text is printed from the same table, so an option cannot be accepted and yet be missing from `--help`. A chain of comparisons would be a little shorter, but its help text would have to be kept in step by hand. A full option parser such as GLib's `GOptionContext` is more than I need, because it reports unknown options as errors by default, and the present code passes over them. I keep passing over them, since some launcher may already add arguments of its own.

Matching stays exact and case-sensitive, as the `--automation` comparison is now. The reader looks at every element, including the program path at the front, because the present loops do the same. A path is not going to equal an option name in practice, and skipping the first element would change the result for any caller that passes a vector without a path.

Deep links need care, because the two entry points treat them differently today. `setup_app` breaks after the first link, while `on_second_instance` emits `oidc-callback` for each one. I preserve both behaviours: `setup_app` takes `deep_links.front()` when the list is not empty, and the running instance goes through the entire list in the order given. The two-second delay lives in `forward_deep_link`, which I do not touch, and a failure to start its thread still ends in `shell_fatal` with the same text.

A handed-over start can carry both `--quickchat` and a link. Then the user is finishing a sign-in, and the main window probably is where that happens, so it should come forward as it does now. The condition is therefore that the main window stays put only when the quick chat is requested and there are no links. For the combined case the order is main window first, then the events, then the quick chat, so that the window asked for by name ends up with the focus.

On a first start the word "toggle" is misleading, because the request is to open a window. I split the opening half of `toggle_quickchat` into `show_quickchat`, which shows and focuses an existing window or builds a new one. `toggle_quickchat` then hides a visible window and otherwise calls `show_quickchat`, which are the same three outcomes as its present branches. The Alt+L handler calls `toggle_quickchat` and needs no change.

`setup_app` opens the quick chat last, after the tray and the shortcut have been set up. The setup hook runs once the configured windows exist, so building another window there is sound, and a start that fails on the tray or on Alt+L returns its error before an extra window appears. The main window still opens on such a start. Suppressing it would mean altering the configured windows, and the program's lifetime depends on its windows, so I leave that alone.

Today the error text of `shell_build_window` goes into a string called `ignored`. With a key press the user at least knows which action did nothing, but a command started by the desktop finishes with status 0 in another process, and the reason is lost. I pass the text to `log_warn` in the running program. It remains a warning and does not become an error returned from `setup_app`, because a missing quick chat should not end a start whose main window works.

`--help` and `--version` have to be answered in `run` before `shell_run_app`, since the single-instance claim is a facility that runs in there. If they were handled later, a running program would receive the arguments and raise its main window, and the terminal would show nothing. `--version` takes the product name and version from the application context, built with `build_context_on_big_stack` just as for a normal start, so there is no second source for the number. When both are given, `--help` wins, simply because it is checked first.

The usage line shows the last component of the first argument. For `/usr/bin/app` that is `app`. For a bare `app`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept. An empty vector gives an empty name instead of reading past the end. Output goes to standard output through `printf` and `fputs`, and `cstdio` is already included. Returning 0 from `run` lets `main` return normally, so the stream is flushed.

The reader and the table are internal to this file, so tests would go through the public functions. With a shell that tests can drive, I would pin down that a handed-over `--quickchat` leaves `main` alone and flips the quick chat on each call, that adding a link raises `main` and emits one event per link, and that a vector without options still raises `main`. Running the binary with `--help` and `--version` should give status 0 and text on standard output. The label check on `quickchat_window_config` keeps its value, because the shared constant is still `quickchat`.

@@ -19,6 +19,49 @@
 
 namespace vhx {
 
+namespace {
+
+constexpr const char* kQuickChatLabel = "quickchat";
+
+// What one start of the program asks for, read from its arguments.
+struct StartRequest {
+  bool quickchat = false;
+  bool automation = false;
+  bool version = false;
+  bool help = false;
+  std::vector<std::string> deep_links;  // in the order given
+};
+
+// One option of the command line: its exact name, the field it sets and its line in the usage text.
+struct StartOption {
+  const char* name;
+  bool StartRequest::*field;
+  const char* summary;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--quickchat", &StartRequest::quickchat, "open the quick chat; when it is showing already, hide it"},
+    {"--automation", &StartRequest::automation, "allow WebDriver automation (not for a running program)"},
+    {"--version", &StartRequest::version, "print the name and version, then exit"},
+    {"--help", &StartRequest::help, "print this text, then exit"},
+};
+
+// Sorts the arguments into deep links and options; any other argument is passed over.
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  StartRequest request;
+  for (const auto& a : args) {
+    if (is_deep_link(a)) {
+      request.deep_links.push_back(a);
+      continue;
+    }
+    for (const auto& option : kStartOptions)
+      if (a == option.name) request.*option.field = true;
+  }
+  return request;
+}
+
+}  // namespace
+
 bool is_deep_link(const std::string& arg) {
   constexpr size_t n = std::char_traits<char>::length(kDeepLinkScheme);
   // Valid UTF-8 without a NUL byte.
@@ -28,7 +71,7 @@
 
 WindowConfig quickchat_window_config() {
   WindowConfig c;
-  c.label = "quickchat";
+  c.label = kQuickChatLabel;
   c.url = "/quickchat";
   c.title = "QuickChat";
   c.width = 400;
@@ -45,34 +88,46 @@
   return c;
 }
 
+namespace {
+
+// Brings the quick-chat window up with the focus; builds it when there is none.
+void show_quickchat(Shell* shell) {
+  if (shell_has_window(shell, kQuickChatLabel)) {
+    shell_window_show(shell, kQuickChatLabel);
+    shell_window_set_focus(shell, kQuickChatLabel);
+    return;
+  }
+  std::string error;
+  if (!shell_build_window(shell, quickchat_window_config(), &error))
+    log_warn("quickchat", "the window could not be built: " + error);
+}
+
+}  // namespace
+
 void forward_deep_link(Shell* shell, std::string url) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   shell_emit(shell, "oidc-callback", Json(url));
 }
 
 void on_second_instance(Shell* shell, const std::vector<std::string>& args, const std::string&) {
-  if (shell_has_window(shell, "main")) {
+  const StartRequest request = read_start_request(args);
+  // A start that asks for the quick chat alone leaves the main window as it is.
+  const bool quickchat_only = request.quickchat && request.deep_links.empty();
+  if (!quickchat_only && shell_has_window(shell, "main")) {
     shell_window_unminimize(shell, "main");
     shell_window_show(shell, "main");
     shell_window_set_focus(shell, "main");
   }
-  for (const auto& a : args)
-    if (is_deep_link(a)) shell_emit(shell, "oidc-callback", Json(a));
+  for (const auto& link : request.deep_links) shell_emit(shell, "oidc-callback", Json(link));
+  // Last, so that the quick chat ends up with the focus.
+  if (request.quickchat) toggle_quickchat(shell);
 }
 
 void toggle_quickchat(Shell* shell) {
-  const std::string label = "quickchat";
-  if (shell_has_window(shell, label)) {
-    if (shell_window_is_visible(shell, label)) {
-      shell_window_hide(shell, label);
-    } else {
-      shell_window_show(shell, label);
-      shell_window_set_focus(shell, label);
-    }
-    return;
-  }
-  std::string ignored;
-  shell_build_window(shell, quickchat_window_config(), &ignored);
+  if (shell_has_window(shell, kQuickChatLabel) && shell_window_is_visible(shell, kQuickChatLabel))
+    shell_window_hide(shell, kQuickChatLabel);
+  else
+    show_quickchat(shell);
 }
 
 void on_quick_chat_shortcut(Shell* shell, const std::string&, bool pressed) {
@@ -80,14 +135,13 @@
 }
 
 std::optional<std::string> setup_app(Shell* shell, const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (is_deep_link(a)) {
-      try {
-        std::thread(forward_deep_link, shell, a).detach();
-      } catch (const std::system_error& e) {
-        shell_fatal(std::string("failed to start the deep-link thread: ") + e.what());
-      }
-      break;
+  const StartRequest request = read_start_request(args);
+  // Only the first link counts here.
+  if (!request.deep_links.empty()) {
+    try {
+      std::thread(forward_deep_link, shell, request.deep_links.front()).detach();
+    } catch (const std::system_error& e) {
+      shell_fatal(std::string("failed to start the deep-link thread: ") + e.what());
     }
   }
   std::string error;
@@ -96,6 +150,8 @@
           shell, "Alt+L", [shell](const std::string& s, bool pressed) { on_quick_chat_shortcut(shell, s, pressed); },
           &error))
     return error;
+  // A quick chat that cannot be built is a warning; the start goes on without it.
+  if (request.quickchat) show_quickchat(shell);
   return std::nullopt;
 }
 
@@ -133,6 +189,24 @@
   pthread_join(thread, nullptr);
   if (!job.result) fatal("the generated application context failed during its creation");
   return std::move(*job.result);
+}
+
+// Writes how the program is started, with one line for each option, to standard output.
+void print_usage(const std::vector<std::string>& args) {
+  const std::string path = args.empty() ? std::string() : args.front();
+  const std::string program = path.substr(path.find_last_of('/') + 1);
+  std::printf("Usage: %s [option...] [%s...]\n\nOptions:\n", program.c_str(), kDeepLinkScheme);
+  for (const auto& option : kStartOptions) std::printf("  %-14s%s\n", option.name, option.summary);
+  std::fputs(
+      "\nWhile the program is running, another start hands its arguments over and ends.\n"
+      "Without --quickchat it brings the main window to the front.\n",
+      stdout);
+}
+
+// Writes the product name and version of the application context to standard output.
+void print_version() {
+  const AppContext ctx = build_context_on_big_stack(embedded_asset_index());
+  std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version.c_str());
 }
 
 }  // namespace
@@ -175,9 +249,18 @@
 int run(int argc, char** argv) {
   configure_allocator();
   const std::vector<std::string> args(argv, argv + argc);
+  const StartRequest request = read_start_request(args);
+  // Answered ahead of the single-instance claim, so a running program hears nothing of them.
+  if (request.help) {
+    print_usage(args);
+    return 0;
+  }
+  if (request.version) {
+    print_version();
+    return 0;
+  }
   ShellOptions options;
-  for (const auto& a : args)
-    if (a == "--automation") options.automation = true;
+  options.automation = request.automation;
 
   AppBuilder builder;
   // Single instance: a second start hands over its arguments and ends here with status 0.
